The jet ski tests press the operations only with the middle of three vehicles picked. A mistake that affects just the first or the last vehicle would pass unnoticed. The tests should also cover those two vehicles in every per-vehicle list, both appearing and disappearing.

The fixture builds three entries in every per-vehicle list, but the constant for the picked vehicle, kPicked, is 1, so entries 0 and 2 serve as bystanders. That shows that other vehicles are left alone, but not that the operations work when one of the outer vehicles is picked. Index 0 matters most, because SelectionCar::carroatual is -1 until the first pick and 0 is the first real vehicle, so the two values are neighbours on either side of the guard.

Suppose the guard treated 0 as no pick. With kPicked at 1 the operations would still run, and with -1 they would still do nothing, so neither value reveals the mistake. In the new test, picking 0 and pressing engatarojet and sairjet must make each list read "100", whereas such a guard would leave it at "000". Picking 2 must give "001". I know of no such fault in jetsky today; the gap is in what the tests can detect.

I prefer a separate test to running the whole operation table for all three vehicles. The table's entries are spelled with a fixed index, such as "jets[1]", so they would have to be rewritten for each vehicle, and that makes the expectations harder to read. Four operations are enough to reach all four lists: engatarojet shows the trailer and the jet ski, and sairjet shows the dashboard canvas and the camera. After that, desengatarojetloja and entrarcustomizacao hide them again.

Build leaves every object on, so the test first switches all the entries off; otherwise nothing could be seen to appear. Each round calls Restart and then Build, so the second vehicle starts from a new world, and the list pointers are taken only after Build because jet points into that world. The checks compare whole lists through ShownEntries, so another vehicle's entry wrongly switched on fails as well. Each failure also names the list's first entry, which tells the four lists apart. The comment that sums up the tests has to mention the new coverage too.

@@ -17,7 +17,7 @@
 // A jetsky component is built with three entries in every per-vehicle list, and its objects and
 // canvases are tracked by name so that an operation can be judged by its effect on all of them.
 // The table test presses each operation against a prepared state, and the other tests cover no
-// picked vehicle, buying, the stored flag and a trip through the buttons. The picked vehicle is
+// picked vehicle, the end entries, buying, the stored flag and a button trip. The picked vehicle is
 // the static SelectionCar::carroatual, which the fixture resets and a test sets when it needs one.
 // SetUp calls Build, and a test that calls Restart must call Build again.
 constexpr int kPicked = 1;  // the picked vehicle; entries 0 and 2 belong to other vehicles
@@ -227,6 +227,31 @@
     }
 }
 
+TEST_F(JetSki, TheFirstAndTheLastVehicleSwitchTheirOwnEntries) {
+    // Vehicle 0 comes right after -1, the value for no picked vehicle, so a guard that is off by
+    // one shows here. Vehicle 2 is the last entry that Build makes.
+    for (int picked : {0, 2}) {
+        SCOPED_TRACE(picked);
+        Restart();
+        Build();
+        game::SelectionCar::carroatual = picked;
+        const ObjectList* lists[] = {&jet->jets, &jet->carrocinhas, &jet->vdrcanvas,
+                                     &jet->cameras};
+        for (const ObjectList* list : lists)
+            for (const Ref<SceneObject>& o : *list)
+                o->SetActive(false);
+        // Each pair of operations reaches all four lists.
+        Press(*jet, "engatarojet");
+        Press(*jet, "sairjet");
+        for (const ObjectList* list : lists)
+            EXPECT_EQ(ShownEntries(*list), OnlyEntry(3, picked)) << (*list)[0]->name();
+        Press(*jet, "desengatarojetloja");
+        Press(*jet, "entrarcustomizacao");
+        for (const ObjectList* list : lists)
+            EXPECT_EQ(ShownEntries(*list), "000") << (*list)[0]->name();
+    }
+}
+
 TEST_F(JetSki, AnEqualAmountBuysItAndTheNextFrameOffersTheHitch) {
     struct Case {
         float money;
